The matrix window tests only count alerts when "1e3" is refused in a cell and when a released array is saved on close. A wrong message would pass unnoticed. Both cases should check what the user is told and what state the window is left in.

Two error paths are checked by the number of alerts alone. After "1e3" is typed into cell (1, 0), the test expects `alerts.Texts().size()` to be 2 and then presses Escape. After the close of a window whose array was released, it expects a null `r->Data()` and one alert. Neither place reads the message, so an alert with an unrelated text would satisfy both.

The contract is more precise than that. `RejectEditText` gives the alert "Bad number" for a text that is neither a number nor a missing value, and `Save` reports a gone array and writes nothing. I therefore compare the second alert with "Bad number". For the released array I compare the start of the alert with "1947 The array R is gone". I match only the start because more text may follow the sentence, and I print the whole alert on failure. Typing further malformed numbers would only add to the count, so I sharpen the existing cases instead.

The refusal also has consequences worth pinning down before Escape restores the cell. Element 1 of the copy must still be 2, the window must be unmodified, there must be nothing to undo, and the edit box must still hold "1e3" so that the user can correct it. For the released array, the answer Yes must still let the window close, so no window may remain open. That the released case uses the same wording as an array swept away by END is an inference: both are probably reported through the same `Save` path.

Suppose the refusal of "1e3" raised "Out of memory" as its alert. The present check sees a count of 2 and passes, whereas the new comparison with "Bad number" fails and shows both texts. Likewise, an alert that named array S after R was released passes today and fails the new prefix check. Both counts become `ASSERT_EQ`, because indexing `Texts()` after a missing alert would read past its end.

@@ -169,7 +169,12 @@
   // An exponent is no plain number; a point alone is a missing value.
   Boxes().PressKey(static_cast<CellEditBox*>(d->Editor())->Box(), platform::kVkEscape);
   TypeInto(d, 1, 0, "1e3");
-  EXPECT_EQ(alerts.Texts().size(), 2u);
+  ASSERT_EQ(alerts.Texts().size(), 2u);
+  EXPECT_EQ(alerts.Texts()[1], "Bad number");
+  EXPECT_EQ(d->Values()[1], 2) << "nothing stored";
+  EXPECT_FALSE(d->IsModified());
+  EXPECT_EQ(d->CanUndo(), 0) << "a refused text is no undo step";
+  EXPECT_EQ(Boxes().Get(static_cast<CellEditBox*>(d->Editor())->Box()).text, "1e3") << "the text stays";
   Boxes().PressKey(static_cast<CellEditBox*>(d->Editor())->Box(), platform::kVkEscape);
   TypeInto(d, 1, 1, ".");
   EXPECT_TRUE(IsNA(d->Values()[3]));
@@ -347,7 +352,10 @@
   system_.ScriptAnswer(BoxAnswer::kYes);
   d->Close();
   EXPECT_EQ(r->Data(), nullptr) << "nothing was dimensioned or written";
-  EXPECT_EQ(alerts.Texts().size(), 1u);
+  EXPECT_EQ(OpenWindows(), 0) << "the window closes all the same";
+  // The alert names the array, as it does after END.
+  ASSERT_EQ(alerts.Texts().size(), 1u);
+  EXPECT_EQ(alerts.Texts()[0].rfind("1947 The array R is gone", 0), 0u) << alerts.Texts()[0];
 }
 
 TEST_F(MatrixWindowTest, LabelsTitlesAndTheCaption) {
